When a driver answers getBufferSize with values that cannot all be right, the report prints the four numbers as if nothing were odd. A minimum above the maximum, a preferred size outside the range or off the granularity, a size below 1, or a granularity below -1 goes unmentioned, and the reader has to do the arithmetic to spot it.

The buffer size line should end with a short remark naming the first such contradiction. Consistent answers should print as they do today, and so should a failed call. This matters because hosts choose their buffers from these numbers.

The buffer size line in FormatReport has two outcomes. If bufferError is not ASE_OK, it shows the failed call, and otherwise it prints minSize, maxSize, preferredSize and granularity one after another. Nothing compares the four values, so a driver that returns ASE_OK with impossible sizes gets the same plain line as a sound one. The comment at the top of the file already says that the text can mention a count out of range, so a remark about sizes that disagree fits what this report is for.

The remark belongs in the text and not in the gathered data. The four raw values are already in DriverReport, and everything I want to say can be derived from them. A stored verdict would need a new field in that structure, which other code shares, and it would add nothing that FormatReport cannot work out itself. I also don't want to correct the numbers, because the driver's own answer is what someone diagnosing it needs to see. So the numbers stay as they are, and a new helper, BufferNote, returns text to append, which is empty when the values agree.

The order of the checks matters. BufferNote first looks for any size below 1, then for a minimum above the maximum, then for a preferred size outside the range, then for a granularity below -1, and finally for a preferred size that is off the steps. It returns the first remark that applies. One broken value often causes several contradictions, and a list of them would make the line long without helping the reader. The order also protects the arithmetic: when the step check runs, minSize is at least 1 and preferredSize is not below it, so the division is safe and the subtraction cannot overflow.

Granularity has three legitimate forms. A positive value is a fixed step from the minimum, so the distance from minSize to preferredSize has to be a multiple of it. The value -1 is ASIO's way of saying that sizes double from the minimum, and I give it a named constant because a bare -1 in a comparison explains nothing. A value of 0 names no step at all. I accept 0 whenever the preferred size is in range, even if the minimum and maximum differ, because the driver has then not claimed a step that its preferred size could violate.

For the doubling case I could start at minSize and double until I reach preferredSize, but with a 32-bit long that loop needs care near the top of the range. Dividing is simpler: preferredSize must be a multiple of minSize, and the quotient must be a power of two, which a single bit test settles. A quotient of 1 passes, so a preferred size equal to the minimum is fine.

Take a driver that reports min 64, max 2048, preferred 100 and granularity -1. Today the line reads "min 64  max 2048  preferred 100  granularity -1" and stops there. With the check, 100 % 64 is 36, so the line goes on with "(driver reported a preferred size that granularity -1 does not reach from min)". With preferred 256 the quotient is 4, the note is empty, and the line is the same as today.

A second example is min 512, max 256, preferred 256 and granularity 0. The present line prints those values without comment. The new one adds "(driver reported a min above its max)". The preferred size is also below the minimum here, but the order of the checks means that only the first problem is named, which is the one that explains the other.

Tests should pin down one driver answer for each of the five remarks, and the silent cases next to them: a preferred size equal to the minimum, one equal to the maximum, a fixed step that fits, and granularity 0. A failed getBufferSize should still show only its error, since the remark is built in the other branch. Existing tests run GatherReport and FormatReport against a driver object; its buffer sizes are probably consistent, but that still has to be checked, because a contradictory set would now gain a remark.

@@ -3,7 +3,8 @@
  * and stores raw answers with their error codes in a DriverReport; FormatReport works from that
  * structure and never touches the driver. Text from the driver passes through BoundedText before
  * it is stored, and counts are clamped before they bound a loop. The reported counts themselves
- * stay unclamped in the structure, so the text can mention a count out of range.
+ * stay unclamped in the structure, so the text can mention a count out of range. Buffer sizes are
+ * stored as given too, and the text remarks on sizes that contradict each other.
  */
 #include "tools/asiohost/driver_report.h"
 
@@ -21,6 +22,9 @@
 
 // Bytes past a text field that a careless driver might write into.
 constexpr size_t kGuardBytes = 64;
+
+// The granularity by which a driver says that its buffer sizes double from the minimum up.
+constexpr long kDoublingGranularity = -1;
 
 // Runs parallel to orvi::kDsdRates, which GatherReport walks with the same index; the assertion
 // stops the build when the lengths differ.
@@ -105,6 +109,33 @@
   if (count > kMaxChannels)
     return "  (driver reported " + std::to_string(count) + " " + what + "; the first " + std::to_string(kMaxChannels) +
            " shown)";
+  return {};
+}
+
+// Whether the granularity leads from the minimum to the preferred size. Needs a minimum of at least
+// 1 and a preferred size not below it, which BufferNote checks first; the division and the
+// subtraction are safe then.
+bool PreferredOnStep(const DriverReport& r) {
+  if (r.granularity == kDoublingGranularity) {
+    if (r.preferredSize % r.minSize != 0) return false;
+    const long factor = r.preferredSize / r.minSize;
+    return (factor & (factor - 1)) == 0;  // a power of two, 1 included
+  }
+  // 0 names no step, so there is none that the preferred size could miss.
+  return r.granularity == 0 || (r.preferredSize - r.minSize) % r.granularity == 0;
+}
+
+// Empty when the four answers of getBufferSize agree. Otherwise names the first contradiction only,
+// because one wrong value often causes several.
+std::string BufferNote(const DriverReport& r) {
+  if (r.minSize < 1 || r.maxSize < 1 || r.preferredSize < 1) return "  (driver reported a size below 1)";
+  if (r.minSize > r.maxSize) return "  (driver reported a min above its max)";
+  if (r.preferredSize < r.minSize || r.preferredSize > r.maxSize)
+    return "  (driver reported a preferred size outside min to max)";
+  if (r.granularity < kDoublingGranularity) return "  (driver reported a granularity below -1)";
+  if (!PreferredOnStep(r))
+    return "  (driver reported a preferred size that granularity " + std::to_string(r.granularity) +
+           " does not reach from min)";
   return {};
 }
 
@@ -253,7 +284,7 @@
   else
     w.Line("buffer size", "min " + std::to_string(r.minSize) + "  max " + std::to_string(r.maxSize) +
                               "  preferred " + std::to_string(r.preferredSize) + "  granularity " +
-                              std::to_string(r.granularity));
+                              std::to_string(r.granularity) + BufferNote(r));
   w.Line("sample rate", r.rateError != ASE_OK ? Failed("getSampleRate", r.rateError) : FormatRate(r.rate));
 
   if (r.clocksError != ASE_OK) {
